Reading a number from text does more work than a short string deserves. The text is walked once to check its grammar and again to copy it into a std::string, which can go to the heap even for an ordinary double with all its digits. The copy is also only correct because of a check made elsewhere. Please rework the reading side so that text of ordinary length is parsed without heap allocation, and so that checking and narrowing cannot disagree. Accepted texts, refused texts, resulting values and the untouched output on failure must stay as they are.

FJsonNumberFormat::TryParse currently works in three stages. IsDecimalNumber walks the FString and answers yes or no, then a loop walks the same FString again and pushes each character into a std::string, and finally std::from_chars reads that string. The first two stages look at the same characters in the same order, and the only thing that passes from one to the other is a bool.

The first cost is the allocation. The std::string reserves Text.Len() characters, so whether it touches the heap depends on the small-string capacity of the standard library, which is commonly 15 or 22 characters. A double written with all its digits, such as "-0.30000000000000004", has 20 characters and is therefore past the smaller of those capacities. One allocation is nothing by itself, but a document that holds many numbers as strings pays it for each such number.

The second cost is in the reasoning that the code demands. The cast to char is safe only because the grammar check has already refused anything outside ASCII, and Text[0] is safe only because the same check has refused empty text. Both facts are recorded in comments in TryParse, while the code that makes them true is in another function. If someone loosens the grammar later, nothing at the cast reminds them that it depends on it.

Both problems have the same cause, which is that the check throws away what it has learned. At the moment when the grammar accepts a character, it knows that the character is a digit, a dot, an exponent letter or a sign. That is the natural moment to narrow it. So I want the grammar function to produce the narrowed text as it goes, and TryParse to do nothing but hand the result to from_chars.

For the destination I add a small class, FAsciiNumber, with a char array of 64 inside it and a std::string behind it. Add writes into the array while there is room. When the array is full, the next character first copies the 64 collected characters into the string and then goes on there. Begin and End return whichever of the two holds the whole text, so from_chars always sees one contiguous range.

A plain fixed buffer would be simpler, but it is not enough. The grammar puts no limit on the number of digits, so text with a hundred decimals is accepted today and has to stay accepted. Refusing it or cutting it off would change results, which is why the string remains as the fallback. The capacity of 64 leaves ample room above the 24 characters of the longest double that ToText writes, so numbers that come from our own output stay in the array.

I also consider choosing between array and string up front from Text.Len(). That would need no move in the middle, but it would allocate for long text before its first character has been examined. JsonValueString.cpp passes its string value straight to TryParse, and such a value is probably often ordinary prose. At present prose is refused at its first letter without any allocation, and collecting lazily keeps it so, because a character reaches the buffer only after it has been accepted.

Converting the digits by hand during the scan is another possibility, but I leave the arithmetic to from_chars. Correct rounding for long fractions and large exponents is exactly what the library does well, and a private version would put the results at risk. The conditions on Result.ec, on Result.ptr and on std::isfinite therefore keep their meaning, with Ascii.End() as the end of the text.

The leading plus sign needs care, because from_chars does not take one. Today the copying loop starts at index 1 when Text[0] is a plus. In the new form the sign branch of the grammar adds only a minus to the buffer and steps over either sign, so the special case is handled where the sign is recognised. The sign of an exponent is different: from_chars accepts a plus there, so that one is added like any other character, just as it is copied today.

Take "+2.5e-07" as an example. Under the present lines IsDecimalNumber walks all 8 characters and returns true, the string reserves room for 8, and the loop copies from index 1, which gives "2.5e-07" for from_chars. Under the new lines the plus is skipped, the same 7 characters land in the array during the check, and Overflow stays empty. from_chars receives identical text, so the value is identical as well.

Now take "1e". Today the check finds one digit, steps over the exponent letter, counts zero digits after it and returns false, so no string is ever built. In the new form the array holds "1e" when the same count comes out as zero, and the function returns false in the same place. The half-filled buffer is a local of TryParse and is simply dropped. OutNumber is still assigned only after every check has passed, so a refused text leaves the caller's number alone.

The boundary of the array deserves a precise look. A number of exactly 64 characters fills it and leaves Overflow empty, so End is Inline plus 64. With a 65th character, Add copies the 64 into Overflow and appends the new one, which gives a string of 65. From then on Length stays at 64, so every further character goes to the string, and Begin and End both switch to it because it is no longer empty.

SkipDigits and IsDecimalNumber get new names, TakeDigits and ReadDecimalNumber, since both now have an effect beyond moving an index. The count that TakeDigits returns is still the distance that Index has moved, so the rules that at least one digit must surround the dot and at least one must follow the exponent work as before. The description at the top of the source speaks of a check that runs first and a narrowing that follows, so it has to be reworded too. The public signature is unchanged, and the callers need nothing.

A test should pin the results on both sides of the capacity: a number of 64 characters and one of 65, each compared with the expected double, and a much longer fraction. It should also cover "+5", "-5", "1e+3", "5." and ".5" as accepted, and the empty string, "+", "." and "1e" as refused with the output variable still at its earlier value. A long run of digits that ends in a letter is worth adding, because it is refused after the text has already moved to the string.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and JSON text through to_chars and from_chars, which ignore the locale.
  * On output, whole floating values of moderate size take the integer path and the rest the
- * shortest form. On input, a grammar check runs on the original string first, and only text that
- * passes is narrowed to char and parsed.
+ * shortest form. On input, one pass over the original string checks the grammar and narrows the
+ * characters it accepts to char, and only text that passes to its end is parsed.
  */
 #include "JsonNumberFormat.h"
 
@@ -58,17 +58,61 @@
 		return CharsText(Number);
 	}
 
+	/**
+	 * The characters of a number, narrowed to char for from_chars. Text of ordinary length stays
+	 * in the inline buffer; the grammar sets no limit on digits, so longer text moves to a string.
+	 */
+	class FAsciiNumber
+	{
+	public:
+		/** Only for characters that the grammar has accepted, all of which are ASCII. */
+		void Add(TCHAR Char)
+		{
+			const char Narrow = static_cast<char>(Char);
+			if (Length < InlineCapacity)
+			{
+				Inline[Length++] = Narrow;
+				return;
+			}
+			if (Overflow.empty())
+			{
+				Overflow.assign(Inline, InlineCapacity);
+			}
+			Overflow.push_back(Narrow);
+		}
+
+		const char* Begin() const
+		{
+			return Overflow.empty() ? Inline : Overflow.data();
+		}
+
+		const char* End() const
+		{
+			return Overflow.empty() ? Inline + Length : Overflow.data() + Overflow.size();
+		}
+
+	private:
+		// Well above the 24 characters of the longest double that ToText writes.
+		static constexpr size_t InlineCapacity = 64;
+
+		char Inline[InlineCapacity];
+		size_t Length = 0;
+		// Holds the whole text, not just its tail, once the inline buffer is too small.
+		std::string Overflow;
+	};
+
 	bool IsDigit(TCHAR Char)
 	{
 		return Char >= u'0' && Char <= u'9';
 	}
 
-	/** Skips the digits at Index; returns how many there were. */
-	int32 SkipDigits(const FString& Text, int32& Index)
+	/** Moves the digits at Index into Ascii; returns how many there were. */
+	int32 TakeDigits(const FString& Text, int32& Index, FAsciiNumber& Ascii)
 	{
 		const int32 Start = Index;
 		while (Index < Text.Len() && IsDigit(Text[Index]))
 		{
+			Ascii.Add(Text[Index]);
 			++Index;
 		}
 		return Index - Start;
@@ -76,18 +120,26 @@
 
 	// Looser than JSON's own grammar: a leading '+' is allowed, and digits on one side of the dot
 	// are enough, so "5." and ".5" pass while "." and "1e" fail.
-	bool IsDecimalNumber(const FString& Text)
+	// Each character goes into Ascii as it is accepted, so after a failure Ascii holds only the
+	// part before the fault and must not be used.
+	bool ReadDecimalNumber(const FString& Text, FAsciiNumber& Ascii)
 	{
 		int32 Index = 0;
 		if (Index < Text.Len() && (Text[Index] == u'+' || Text[Index] == u'-'))
 		{
-			++Index;
-		}
-		int32 Digits = SkipDigits(Text, Index);
+			// from_chars takes no leading '+', and the number is the same without it.
+			if (Text[Index] == u'-')
+			{
+				Ascii.Add(Text[Index]);
+			}
+			++Index;
+		}
+		int32 Digits = TakeDigits(Text, Index, Ascii);
 		if (Index < Text.Len() && Text[Index] == u'.')
 		{
-			++Index;
-			Digits += SkipDigits(Text, Index);
+			Ascii.Add(Text[Index]);
+			++Index;
+			Digits += TakeDigits(Text, Index, Ascii);
 		}
 		if (Digits == 0)
 		{
@@ -95,12 +147,15 @@
 		}
 		if (Index < Text.Len() && (Text[Index] == u'e' || Text[Index] == u'E'))
 		{
+			Ascii.Add(Text[Index]);
 			++Index;
 			if (Index < Text.Len() && (Text[Index] == u'+' || Text[Index] == u'-'))
 			{
+				// Unlike the leading sign, a '+' here is one that from_chars accepts.
+				Ascii.Add(Text[Index]);
 				++Index;
 			}
-			if (SkipDigits(Text, Index) == 0)
+			if (TakeDigits(Text, Index, Ascii) == 0)
 			{
 				return false;
 			}
@@ -131,21 +186,14 @@
 
 bool FJsonNumberFormat::TryParse(const FString& Text, double& OutNumber)
 {
-	if (!IsDecimalNumber(Text))
+	FAsciiNumber Ascii;
+	if (!ReadDecimalNumber(Text, Ascii))
 	{
 		return false;
 	}
-	// Only ASCII is left, and from_chars takes no leading '+'.
-	std::string Ascii;
-	Ascii.reserve(static_cast<size_t>(Text.Len()));
-	// Reading Text[0] relies on the check above, which has already refused empty text.
-	for (int32 Index = Text[0] == u'+' ? 1 : 0; Index < Text.Len(); ++Index)
-	{
-		Ascii.push_back(static_cast<char>(Text[Index]));
-	}
 	double Number = 0.0;
-	const std::from_chars_result Result = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Number);
-	if (Result.ec != std::errc() || Result.ptr != Ascii.data() + Ascii.size() || !std::isfinite(Number))
+	const std::from_chars_result Result = std::from_chars(Ascii.Begin(), Ascii.End(), Number);
+	if (Result.ec != std::errc() || Result.ptr != Ascii.End() || !std::isfinite(Number))
 	{
 		return false;
 	}
